Pasting into table cells can do nothing although the clipboard holds usable text. When the HTML or RTF has no table and its text is only line breaks, the search stops with an empty result: tab-separated and plain text are not tried, and a refused or unreadable form goes unreported. Blank HTML text also hides words in the RTF. Likewise, a cells archive, HTML table or RTF table that has rows but no cells is taken as the answer. Such forms should be passed over so that the paste uses the next form with content. Size refusals, the order of forms and other results stay the same.

The search in read() goes through the forms of the clipboard in a fixed order and returns at the first one it considers usable. The weakness lies in how it decides that. It tests whether a string or a list is non-empty, but that is not the same as whether there is anything to paste, and the two differ in two situations.

The first concerns prose. When the HTML has no table, its text is stored in richPlainText, and after the RTF search a non-empty richPlainText is passed to singleClipboardCell. That function chops the final line breaks and, if nothing remains, returns an empty grid. By then read() has already committed itself to returning whatever the function gives. The check for emptiness comes before the chopping, when it needs to come after it.

Take HTML whose plain text is a single line feed, as a fragment with only an empty paragraph or a break may well give, next to plain text holding "a", a TAB and "b". Today richPlainText is "\n", which is not empty, so singleClipboardCell runs, chops it to "" and returns a grid without rows. The plain text is never asked for and the paste does nothing. With the new code the prose is already "" when read() tests it, so the search continues to formats.text() and the result is one row with the values "a" and "b".

The same early commitment hides the RTF. The RTF text is taken only if richPlainText is empty, and "\n" is not. With HTML text "\n" and RTF text "Total\n", the present code keeps the "\n" and ends with an empty grid. If the text is chopped before it is stored, the HTML leaves the prose empty, the RTF fills it with "Total", and one cell with "Total" is pasted.

There is also a consequence for reporting. The last return of read() carries anyTooLarge() and anyUnreadable(), so that a caller can tell a refused or unreadable clipboard from an empty one. The empty grid from singleClipboardCell carries neither flag. If the HTML is blank and the plain text was offered but could not be delivered, the user gets the answer for an empty clipboard. Once blank prose is passed over, the search reaches that last return and the flags are correct. I extend the comment there, because this is now a second way to arrive at it.

The second situation concerns rows without cells. Grid::isEmpty() looks only at rows, so an archive holding one empty line gives a grid with one row and no cells, which counts as usable and ends the search. The HTML and RTF branches test their row lists in the same way. For an archive of one empty array beside plain text "x", the present code returns one row with zero cells, while the new code goes on and returns one cell with "x", provided no rich form in between has content. Whether the HTML and RTF readers ever produce such a row still has to be checked, but the same rule should hold for all three forms.

The smallest repair would be to chop richPlainText in two places and to add a cell count to three conditions. I do not like that, because the rule for what counts as usable would then be spread over five places in one long function, which is how the present mismatch arose. I prefer to state the rule once. usableClipboardGrid() takes a grid and gives it back if it is too large or has at least one cell, and otherwise gives nothing. A std::optional of Grid expresses the decision directly: a value means that read() returns it, and no value means that the next form is tried.

With that type, the HTML and RTF branches become functions of their own that answer the same question, and read() becomes a short list of forms in order. Both functions take the prose as a reference, because text without a table has to wait until the other rich form has been searched for one. An RTF table must still win over HTML prose, so neither function may return its prose as an answer.

The size refusals need care, since they must keep ending the search. A table that a reader reports as tooLarge is returned at once as a grid with tooLarge set. The remaining tables still go through boundedClipboardGrid, and its refusal also has no rows. For that reason usableClipboardGrid() tests tooLarge before it counts cells; with the cell count alone, a refused grid would look like a form with nothing in it and the search would wrongly go on.

The RTF loop keeps its rule that the first type holding RTF decides. Today that is a break after the prose is taken; in the new function it is a return inside the loop, with or without an answer. A type whose bytes do not look like RTF is still skipped with continue. The HTML text keeps its precedence too, because the RTF text is stored only while the prose is empty.

I leave the meaning of blank narrow: only final line breaks are chopped, as today. Prose of one space is still pasted as one cell with a space, and line breaks in front of or between words stay in the cell. Treating all whitespace as blank would change results that nobody needs changed. One effect is worth knowing: if the HTML is blank and the plain text is itself just a line break, that line break now goes through readTabSeparated, exactly as it does when no rich form is offered. That probably gives one empty cell instead of nothing, which at least is consistent between the two clipboards.

I apply the cell count in read() and not in readCellsArchive(). That function is public, and its result for rows without values may be relied on elsewhere, so it should keep returning what it was given. Callers that use readTabSeparated directly are not touched either. The signature of read() and the Grid type stay as they are, so the header needs no change.

The new code uses std::optional, so its header has to be included. While I am at the includes I also name the headers for std::any_of and std::move, since the moved code relies on std::move in more places and the file should not depend on Qt headers for either. The comment at the top of the file says that a form without a table lets the next be tried; it has to speak of table cells instead, and to say that text of line breaks alone counts as none.

Tests should pin down blank HTML next to plain text, blank HTML next to RTF with words, and an archive of one empty array next to plain text, each giving the later form's content. A further case should offer blank HTML with a plain-text form above maximumBytes and expect tooLarge. The unchanged side deserves cases as well: HTML prose with an RTF table gives the table, HTML prose with RTF prose gives the HTML text, and a table with too many rows is refused even when plain text is there.

@@ -1,8 +1,9 @@
 /*
  * Turns the first usable form of the clipboard into a grid of texts. read() asks for the cells
  * archive, HTML, RTF, tab-separated and plain text in that order; an archive, HTML or RTF without
- * a table lets the next form be tried, while one that is too large ends the search. Text from HTML
- * or RTF without a table waits until both were searched for one.
+ * a table cell lets the next form be tried, while one whose table is too large ends the search.
+ * Text from HTML or RTF without a table cell waits until both were searched for one; text of line
+ * breaks alone counts as none, so the tab-separated and plain text are still asked for.
  */
 #include "tables/TableClipboardReader.h"
 
@@ -16,9 +17,17 @@
 #include <QCborValue>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qw {
 
 namespace {
+
+// What one form of the clipboard gives read(): a grid to return (one with cells, or a refusal as too
+// large), or nothing when the next form is to be tried.
+using ClipboardAnswer = std::optional<TableClipboardReader::Grid>;
 
 bool exceedsClipboardLimits(const QList<QStringList> &rows, const TableClipboardReader::Limits &limits)
 {
@@ -36,14 +45,60 @@
     return {std::move(rows), false};
 }
 
-TableClipboardReader::Grid singleClipboardCell(QString text)
+// Rows without a single cell give nothing to paste, so they count as no table. A refused grid has no
+// cells either, but ends the search.
+ClipboardAnswer usableClipboardGrid(TableClipboardReader::Grid grid)
+{
+    if (grid.tooLarge || grid.cellCount() > 0)
+        return grid;
+    return std::nullopt;
+}
+
+// The text as it goes into one cell; empty when it is nothing but line breaks.
+QString clipboardProse(QString text)
 {
     // Final line breaks would become part of the cell's text; those between lines stay.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    if (text.isEmpty())
-        return {};
-    return {{{text}}, false};
+    return text;
+}
+
+// The table of the HTML; without one, the text of the HTML goes to prose.
+ClipboardAnswer clipboardHtmlAnswer(ClipboardFormats &formats, const TableClipboardReader::Limits &limits,
+                                    QString &prose)
+{
+    const QByteArray html = formats.bytes(TableTransfer::htmlMimeType);
+    if (html.isEmpty())
+        return std::nullopt;
+    const QString markup = QString::fromUtf8(html);
+    HtmlTableReader::Table table = HtmlTableReader::readTable(markup, {limits.maximumRows, limits.maximumColumns});
+    if (table.tooLarge)
+        return TableClipboardReader::Grid{{}, true};
+    ClipboardAnswer answer = usableClipboardGrid(boundedClipboardGrid(std::move(table.rows), limits));
+    if (!answer)
+        prose = clipboardProse(HtmlTableReader::plainText(markup));
+    return answer;
+}
+
+// The table of the RTF; without one, the text of the RTF goes to prose if that is still empty.
+ClipboardAnswer clipboardRtfAnswer(ClipboardFormats &formats, const TableClipboardReader::Limits &limits,
+                                   QString &prose)
+{
+    for (const QString &type : RtfReader::mimeTypes) {
+        const QByteArray rtf = formats.bytes(type);
+        if (!RtfReader::looksLikeRtf(rtf))
+            continue;
+        RtfReader::Document document = RtfReader::read(rtf, {limits.maximumRows, limits.maximumColumns});
+        if (document.tooLarge)
+            return TableClipboardReader::Grid{{}, true};
+        ClipboardAnswer answer = usableClipboardGrid(boundedClipboardGrid(std::move(document.table), limits));
+        // Text found in the HTML goes before that of the RTF.
+        if (!answer && prose.isEmpty())
+            prose = clipboardProse(document.plainText);
+        // The first type that holds RTF decides; further RTF types are not asked.
+        return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,41 +166,22 @@
 {
     ClipboardFormats formats(data, limits.maximumBytes);
     if (const QByteArray cells = formats.bytes(TableTransfer::cellsMimeType); !cells.isEmpty()) {
-        if (Grid grid = readCellsArchive(cells, limits); !grid.isEmpty() || grid.tooLarge)
-            return grid;
+        if (const ClipboardAnswer answer = usableClipboardGrid(readCellsArchive(cells, limits)))
+            return *answer;
     }
-    QString richPlainText;
-    if (const QByteArray html = formats.bytes(TableTransfer::htmlMimeType); !html.isEmpty()) {
-        const QString markup = QString::fromUtf8(html);
-        const HtmlTableReader::Table table = HtmlTableReader::readTable(markup, {limits.maximumRows, limits.maximumColumns});
-        if (table.tooLarge)
-            return {{}, true};
-        if (!table.rows.isEmpty())
-            return boundedClipboardGrid(table.rows, limits);
-        richPlainText = HtmlTableReader::plainText(markup);
-    }
-    for (const QString &type : RtfReader::mimeTypes) {
-        const QByteArray rtf = formats.bytes(type);
-        if (!RtfReader::looksLikeRtf(rtf))
-            continue;
-        RtfReader::Document document = RtfReader::read(rtf, {limits.maximumRows, limits.maximumColumns});
-        if (document.tooLarge)
-            return {{}, true};
-        if (!document.table.isEmpty())
-            return boundedClipboardGrid(document.table, limits);
-        // Text found in the HTML goes before that of the RTF.
-        if (richPlainText.isEmpty())
-            richPlainText = document.plainText;
-        // The first type that holds RTF decides; further RTF types are not asked.
-        break;
-    }
-    if (!richPlainText.isEmpty())
-        return singleClipboardCell(richPlainText);
+    QString prose;
+    if (const ClipboardAnswer answer = clipboardHtmlAnswer(formats, limits, prose))
+        return *answer;
+    if (const ClipboardAnswer answer = clipboardRtfAnswer(formats, limits, prose))
+        return *answer;
+    if (!prose.isEmpty())
+        return {{{prose}}, false};
     if (const QByteArray tsv = formats.bytes(TableTransfer::tabSeparatedMimeType); !tsv.isEmpty())
         return readTabSeparated(QString::fromUtf8(tsv), limits);
     if (const QString text = formats.text(); !text.isEmpty())
         return readTabSeparated(text, limits);
-    // The flags let the caller tell a refused or unreadable clipboard from an empty one.
+    // The flags let the caller tell a refused or unreadable clipboard from an empty one, also when
+    // HTML or RTF was there but held nothing to paste.
     return {{}, formats.anyTooLarge(), formats.anyUnreadable()};
 }
 
